JPEGs that store an Exif orientation come out sideways, upside down or mirrored. Decoding ignores the tag, so `DecodedImage` returns the pixels as the camera stored them, and `width()` and `height()` give the stored sides. Once such a picture is encoded again as PNG, the hint is lost for good.

A JPEG that carries an Exif orientation should decode to the upright picture for all eight orientations, with width and height swapped where it is turned by a quarter. A JPEG with no orientation, or a damaged one, should still decode as it does today, and so should PNGs.

`fromBytes` reads the picture's header, checks its dimensions, decodes it with the PNG or JPEG loader and passes the surface through `toRgba`. That is the whole path from bytes to `DecodedImage`, and no step on it looks at the Exif block. The JPEG loaders in SDL_image return pixels in stored order, so a camera that saves a portrait shot as a landscape frame with an orientation tag gives us a picture lying on its side.

The place to fix this is the decoder, because it is the last point at which the tag still exists. The surface that leaves `fromBytes` holds only pixels. The machine picture download, for instance, decodes the bytes and encodes the surface again as PNG, after which nothing can tell that the picture should have been turned. Correcting it at drawing time would also need the orientation carried next to every surface, and `width()` and `height()` would still describe the wrong shape.

`PictureHeader` might look like the natural home for the orientation, since it already holds the format and the dimensions. But its purpose is to say whether a picture is small enough to decode, and extending it changes an interface that others may use. The orientation matters to one function only, so I keep the lookup as local helpers in the anonymous namespace and leave the interfaces alone.

Finding the tag takes two steps. A JPEG is a start marker followed by segments, each with a marker and a two-byte length that counts itself. `jpegOrientation` steps over these segments until it meets an APP1 segment beginning with `Exif` and two zero bytes. The signature has to be compared, because XMP metadata uses the same APP1 marker and can come first. The walk ends at the start-of-scan marker 0xDA, because compressed data follows it.

The second step reads the TIFF structure inside that segment. Its first byte says whether numbers are little-endian, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes twelve bytes, with the tag at the front and the value at offset 8. With `II` byte order, a directory at 8 and a single entry for tag 0x0112, the value bytes 06 00 give 6. In a big-endian block the same value is stored as 00 06 and also gives 6, so `readNumber` takes the byte order as a parameter.

Broken metadata should not cost the user the picture. The pixels may be perfectly good when the Exif block is cut short, and such a JPEG decodes today if the loader accepts it. So a segment length that runs past the data, a directory offset outside the block, a missing tag or a value outside 1 to 8 all lead to `kUpright`, and the picture is returned as stored. Throwing `ImageDecodeError` here would turn pictures that work now into failures.

The eight values reduce to three yes-or-no questions. From 5 on, stored rows become columns, so the sides swap. For 2, 3, 6 and 7 the columns count from the right, and for 3, 4, 7 and 8 the rows count from the bottom. `toUpright` works out these three flags once and uses one loop for every case, which is easier to check than seven separate copy loops. Value 1 returns the surface untouched, so an ordinary picture pays for no second copy.

The turning has to come after `toRgba`, not before it. By then a failed decode has already been thrown with the loader's message, and each pixel is 32 bits wide in the RGBA32 layout, so it can be moved as one `std::uint32_t`. Rows are addressed through each surface's own pitch, since the two surfaces can have different widths. Turning a raw JPEG surface instead would mean handling whatever pixel size the loader happens to choose.

Take a JPEG stored as 4000x3000 with orientation 6. Today `width()` is 4000 and `height()` is 3000, and the stored top-left pixel stays at the top left. With the orientation applied, the result is 3000x4000 and that pixel lands at column 2999 of row 0, the top-right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000x3000, and the same pixel ends at column 3999 of row 2999.

The size limits need no second check. The side limit applies to width and height alike, and the product does not depend on their order, so a picture that passes as 8192x4096 also passes as 4096x8192. I want that stated beside the check, because a reader who knows that the sides can swap later will wonder about it. Turning does need a second surface while it runs, but that surface has exactly as many pixels as the first. If SDL cannot create it, the failure is an `ImageDecodeError`, like the other failures on this path.

PNG stays out of this. The orientation is looked up only when the header says JPEG, and a PNG gets `kUpright`, so screenshots and packaged graphics take the same route as before. `fromFile` needs nothing of its own, because it hands its bytes to `fromBytes`. The description at the top of the source does need a mention of the turning, since it lists what happens to a decoded picture.

Tests should splice a small Exif segment into a JPEG whose corners have clearly different colours, and check the size and the corner colours for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated block and a value of 9 should give the same pixels as the file without metadata. Existing JPEG fixtures probably carry no orientation, but that still has to be checked, because one that does would now decode differently.

@@ -2,14 +2,16 @@
  * Turns PNG or JPEG bytes, or a plain colour, into an SDL surface in the RGBA32 layout. A file is
  * read whole and handed to the byte decoder, which checks the size, then the header's dimensions,
  * and only then lets SDL_image allocate and decode pixels. The result is converted if its layout
- * differs. Failures along this path are thrown as ImageDecodeError, so an image that is returned
- * holds a surface.
+ * differs, and a JPEG whose Exif data gives an orientation is turned upright. Failures along this
+ * path are thrown as ImageDecodeError, so an image that is returned holds a surface.
  */
 #include "engine/textures/DecodedImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +20,63 @@
 
 namespace engine {
 namespace {
+
+// The Exif orientation of pixels that are stored as they should be seen; the others are 2 to 8.
+constexpr std::uint32_t kUpright = 1;
+
+// Reads `count` bytes as one number; the caller has checked that they are there.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks for the orientation in the first directory of an Exif block, which is laid out as a TIFF.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    std::size_t left = directory <= tiff.size() - 2 ? readNumber(tiff, directory, 2, littleEndian) : 0;
+    // An entry is 12 bytes long: it starts with its tag and has its value at offset 8.
+    for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12, --left) {
+        if (readNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Missing or damaged Exif data is no reason to refuse a picture: it then counts as upright.
+std::uint32_t jpegOrientation(std::span<const std::uint8_t> jpeg) {
+    constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Compressed data follows the start of scan, 0xDA.
+        const std::size_t length = readNumber(jpeg, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker, 0xE1, so the signature has to match as well.
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), payload.begin())) {
+            return exifOrientation(payload.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Every picture is kept in one layout so that textures and pixel reads agree.
 SdlSurfacePtr toRgba(SdlSurfacePtr decoded, const std::string& what) {
@@ -37,6 +96,35 @@
     return rgba;
 }
 
+// Turns and mirrors RGBA32 pixels as the orientation asks: 2, 3, 6 and 7 count columns from the
+// right, 3, 4, 7 and 8 count rows from the bottom, and from 5 on stored rows become columns.
+SdlSurfacePtr toUpright(SdlSurfacePtr stored, std::uint32_t orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SdlSurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!upright) {
+        throw ImageDecodeError(std::string("cannot turn a picture upright: ") + SDL_GetError());
+    }
+    const auto* from = static_cast<const std::uint32_t*>(stored->pixels);
+    auto* to = static_cast<std::uint32_t*>(upright->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int row = swapped ? across : down;
+            const int column = swapped ? down : across;
+            to[y * (upright->pitch / 4) + x] = from[row * (stored->pitch / 4) + column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // The accessors use the surface unchecked, so callers must rule out null before constructing.
@@ -67,7 +155,8 @@
     const PictureHeader header = readPictureHeader(bytes);
     // Both limits matter: 8192x8192 passes the side check but has 67,108,864 pixels, twice the
     // total allowed, while 8192x4096 just fits. The product is taken in 64 bits so that large
-    // header values cannot wrap round to a small one.
+    // header values cannot wrap round to a small one. Swapping the sides changes neither result, so
+    // a picture that is turned upright below stays within the limits.
     if (header.width > kMaxSide || header.height > kMaxSide ||
         std::uint64_t{header.width} * header.height > kMaxPixels) {
         throw ImageDecodeError("cannot decode a picture of " + std::to_string(header.width) + "x" +
@@ -75,6 +164,9 @@
                                std::to_string(kMaxSide) + " pixels a side and " + std::to_string(kMaxPixels) +
                                " pixels in all");
     }
+    // SDL_image ignores the orientation, and the decoded surface no longer tells it.
+    const std::uint32_t orientation =
+        header.format == PictureHeader::Format::Jpeg ? jpegOrientation(bytes) : kUpright;
     // The decoder is the one the header was read for, not whatever SDL_image would guess.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream) {
@@ -86,7 +178,8 @@
     // surface has its own pixels and needs neither the stream nor `bytes` any longer.
     SDL_RWclose(stream);
     return DecodedImage(
-        toRgba(std::move(decoded), "a picture of " + std::to_string(bytes.size()) + " bytes"));
+        toUpright(toRgba(std::move(decoded), "a picture of " + std::to_string(bytes.size()) + " bytes"),
+                  orientation));
 }
 
 DecodedImage DecodedImage::filled(int width, int height, std::uint32_t rgba) {
